The text tests say nothing about line alignment. A text block can be aligned left, centred or right, but no test would fail if the renderer ignored the setting or moved the wrong line. The per-line widths that the layout reports are unchecked too, although alignment probably depends on them. Please cover both: the reported widths should agree with the lines and with the block width, and a short line under a wide one should sit where each alignment puts it, including right-aligned text whose lines stack upwards. The checks should not rely on fixed glyph measurements.

The layout checks around the two-line text look at heights and advances, and the checks on the wrapped text only ask for more than two lines and that `wrapped.width` is at most 60. Neither reads `lineWidths`, which `TextLayout` offers beside `lines`. The rasterising check just before the end of the tests sums alpha bytes and asks for a total above zero, so it proves that something is drawn but not where. A renderer that ignored `align`, or a layout that reported wrong per-line widths, would get past all of these.

Alignment is hard to judge from a sum over the whole image, because moving a line sideways leaves its total coverage unchanged. What I need is a position. The simplest one is the first column with non-zero alpha inside a band of rows, so I add a helper, `firstCoveredColumn`, which takes a half-open range of rows and gives -1 when the band is blank. Comparing the left and right halves of the image would tell left from right, but it would say little about centring and nothing about whether a line is flush with the edge.

The sample text is "MMMM" over ".". The first line fixes the block width, and the second is far narrower, so it has plenty of room to move. Neither line has a descender. That matters if the line advance is slightly smaller than the line height: the rows of the two lines could then overlap a little, but no ink from the upper line should reach the band that I scan for the dot, which starts at `lineAdvance`.

The expected positions come from the layout itself. The free space is the block width minus `lineWidths[1]`, which I call `slack`. The same glyph is drawn in each case, so its first column under right alignment should differ from the left-aligned one by exactly `slack`, and under centring by half of it. For centring I allow one pixel, because an odd `slack` can be rounded either way and the interface does not say which. Comparing with the left-aligned dot also cancels the empty columns before the glyph, so no font measurement has to be written down.

Suppose the block is 140 pixels wide, the dot's line is 12 wide, and its ink starts at column 3 when left-aligned. Then `slack` is 128, the right-aligned dot must start at column 131, and the centred one within a pixel of column 67. If the renderer ignored `align`, the dot would stay at column 3 in all three images. The present coverage sum would still be positive and pass, while the new right-aligned check would see a difference of 0 instead of 128 and fail.

Two things must stay put. Alignment is described as being of each line within the block, so the image size must match the left-aligned one, and the widest line must start at the same column in all three images. I assert that the left-aligned starting columns are not -1 and that `slack` is positive, since otherwise blank images or equal widths could satisfy the comparisons without testing anything.

Negative line spacing deserves its own case, because the renderer's interface describes it as the way pre-shaped right-to-left paragraphs are laid out, and such text is naturally right-aligned. There the dot becomes the upper line, so I scan from row 0 down to the image height minus one line height. I derive that bound from the height because the interface does not make clear whether `lineAdvance` is negative in this case. The dot should be displaced by the same `slack` as before.

The layout needs checks of its own, so that a wrong `lineWidths` shows up there and not only as a puzzling column. For the two-line text, the first entry must equal the width of "Clay" laid out alone, and the block width must be the larger of the two entries. For the wrapped text there must be one width per line, and the widest must equal `wrapped.width`. I take that maximum with a loop starting from 0 instead of dereferencing `std::max_element`, so an unexpectedly empty list fails cleanly. `std::max` brings in `<algorithm>`.

@@ -7,6 +7,8 @@
 #include "platform/text/text_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/text/font_library.h"
@@ -123,6 +125,9 @@
     // The last line counts with its full height, so two lines span one advance plus one line
     // height, not two advances.
     EXPECT_EQ(two.height, two.lineAdvance + two.lineHeight);
+    ASSERT_EQ(two.lineWidths.size(), 2u);
+    EXPECT_EQ(two.lineWidths[0], one.width);  // "Clay" is as wide as on its own
+    EXPECT_EQ(two.width, std::max(two.lineWidths[0], two.lineWidths[1]));
 
     style.lineSpacing = 2.0f;
     EXPECT_EQ(TextRenderer::layout("Clay\nKiln", style).lineAdvance, 2 * two.lineAdvance);
@@ -130,6 +135,10 @@
     const TextLayout wrapped = TextRenderer::layout("throw a pot on the wheel", TextStyle{}, 60);
     EXPECT_GT(wrapped.lines.size(), 2u);
     EXPECT_LE(wrapped.width, 60);
+    EXPECT_EQ(wrapped.lineWidths.size(), wrapped.lines.size());
+    int widest = 0;
+    for (int lineWidth : wrapped.lineWidths) widest = std::max(widest, lineWidth);
+    EXPECT_EQ(wrapped.width, widest);
 
     // Room for one line plus 32 pixels: some lines must be dropped, but at least one stays.
     const TextLayout cut =
@@ -196,5 +205,51 @@
     EXPECT_GT(coverage, 0);
 }
 
+// The first column with any coverage in the rows from `top` up to, but not including, `bottom`;
+// -1 when those rows are blank.
+int firstCoveredColumn(const Image& image, int top, int bottom) {
+    for (int x = 0; x < image.width; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (image.row(y)[x * 4 + 3] != 0) return x;
+    return -1;
+}
+
+TEST(TextRenderer, AlignmentMovesAShortLineWithinTheBlock) {
+    // No glyph here has a descender, so the "M"s leave no ink in the rows of the ".".
+    const char* text = "MMMM\n.";
+    TextStyle style;
+    style.pixelSize = 40;
+    const TextBlock left = TextRenderer::render(text, style);
+    style.align = LineAlign::Center;
+    const TextBlock center = TextRenderer::render(text, style);
+    style.align = LineAlign::Right;
+    const TextBlock right = TextRenderer::render(text, style);
+
+    ASSERT_EQ(left.layout.lineWidths.size(), 2u);
+    const int slack = left.layout.width - left.layout.lineWidths[1];
+    const int advance = left.layout.lineAdvance;
+    const int height = left.image.height;
+    const int wide = firstCoveredColumn(left.image, 0, advance);
+    const int dot = firstCoveredColumn(left.image, advance, height);
+    ASSERT_GT(slack, 0);
+    ASSERT_GE(wide, 0);
+    ASSERT_GE(dot, 0);
+    // The block keeps its size, and the widest line has no room to move.
+    for (const TextBlock* block : {&center, &right}) {
+        ASSERT_EQ(block->image.width, left.image.width);
+        ASSERT_EQ(block->image.height, height);
+        EXPECT_EQ(firstCoveredColumn(block->image, 0, advance), wide);
+    }
+    // An odd slack may be halved either way, hence the one pixel of tolerance.
+    EXPECT_NEAR(firstCoveredColumn(center.image, advance, height) - dot, slack / 2.0, 1.0);
+    EXPECT_EQ(firstCoveredColumn(right.image, advance, height) - dot, slack);
+
+    // Stacked upwards, the "." is the upper line and keeps to the right edge all the same.
+    style.lineSpacing = -1.0f;
+    const TextBlock upward = TextRenderer::render(text, style);
+    const int upperRows = upward.image.height - upward.layout.lineHeight;
+    EXPECT_EQ(firstCoveredColumn(upward.image, 0, upperRows) - dot, slack);
+}
+
 }  // namespace
 }  // namespace clay::text
